The unit movement tests mostly check one typical setting per rule, so a unit that ignores its own configuration could still pass. Please extend them to cover a damp ratio and top speed other than the defaults, the exact limit below which a direction is ignored, pursuit of a target that changes place, and a push given while the unit is steering. They should also cover a unit whose object is deactivated rather than its component, and what a teleport does to height and to the following step. Controllers rely on these documented rules, so a regression should fail here.

The opening comment sums up what these tests are for: the damped approach, facing, heading for a target, the ignored tiny direction, pushes and a disabled unit. Each of these rules has more to it in the interface of `Unit` than the checks pin down. The program already behaves as documented as far as I can tell, so the need is for sharper checks and not for a change in behaviour.

The approach to the wanted velocity is the clearest example. The present checks see 1.8 and, after sixty further steps, 5.0, which are the values for the default `dampRatio` of 10 and the default speed of 5. If the movement code used a fixed share of 0.2 per step and never read `dampRatio`, those numbers would be the same. `dampRatio` is a public field documented for 1 to 30, so it deserves a check at another value.

I use a ratio of 20 and a speed of 10. One step of 0.02 s then closes a share of 0.4, so the velocity goes from 0 to 4, and the second step adds 0.4 of the remaining 6 and gives 6.4. A hard-coded share of 0.2 would give 2 after the first step, and an ignored speed would give 2 as well, so either mistake fails at once. Lowering the speed to 5 while the unit moves at 6.4 should give 6.4 - 1.4 * 0.4 = 5.84. That shows that the unit slows toward a lower top speed instead of being clamped to it.

The tiny-direction check passes 0.0001 and expects the old direction to stay. The squared length of that vector is 1e-8, a hundred times below the documented limit of 1e-6, so the limit could move a long way without any check noticing. Two values close to the limit fix that. The square of 0.0009 is 8.1e-7, which is ignored, and the square of 0.0011 is 1.21e-6, which is accepted and normalised to (1, 0).

I do not test 0.001 itself. In floating point its square may land on either side of 1e-6, so such a check would depend on rounding rather than on the rule. For the accepted value I compare with a small tolerance, because normalising 0.0011 need not give exactly 1. The ignored value can be compared exactly, because the stored direction must not be touched at all.

There is also the case of a unit that has no direction yet. The interface promises a zero heading before one is set, and a zero vector passed to `SetMoveDirection` has to leave it at zero. If the guard were missing, normalising the zero vector would divide by zero and probably leave NaN in the heading, which would then spread into the velocity. A short case of its own states this more clearly than another line on a unit that already has a heading.

For targets, the present lines end by checking that the heading stays the same after the target is gone. What I want to add is `Pursuit`, the call that sets the target and stores the prediction flag together. With the unit at the origin and the target at (30, 40), the heading after one step is (0.6, 0.8). I then move the target to (-40, 30) and expect roughly (-0.8, 0.6) after another step, which fails if the direction is computed only once when the pursuit starts.

The unit itself moves a few hundredths of a world unit during those steps, so the second heading is not exactly (-0.8, 0.6). At a distance of 50 that shifts it by well under a thousandth, and a tolerance of 0.01 absorbs it while still telling the two headings apart. I also check the flag and `MoveTarget` directly. Movement does not read the flag, so no velocity could reveal that it was lost.

The push checks look at a unit that is not steering: 4 on the y axis after the first step, then 3.2. This leaves open what happens when a push and a heading meet in one step. With the heading on x and a push of 3 on y, I expect a velocity of (1, 3) after one step and (1.8, 2.4) after two. Separate axes make it easy to see which part is wrong: if the push were damped at once, y would be 2.4 one step too early, and if the push replaced steering, x would be 0. I also check that `accumulatedVelocity` is back at zero.

Enabling has a second route. `OnEnabled` is documented as following the effective state, meaning the component is on and its object is active, but the lines around the last disc check use `SetEnabled` only. Deactivating the object should announce false once. Switching the component off and on while the object is inactive does not change the effective state, so it must announce nothing. Reactivating the object should announce true and leave a neutral unit with both discs enabled. I deliberately do not check the state of the discs while the object is inactive, because the announcements are what this case is about.

The teleport check confirms the position before any step runs. That proves `SetPosition` writes the transform itself, but not that body and object still agree after the next step. If only one of the two were moved, the step's synchronisation could bring the old place back. One extra step followed by the same position covers that.

Height is the other half of the teleport. The interface says the unit goes to (x, y, 0), while `Rigidbody2D::SetPosition` keeps the z of the object. A unit at the default z of 0 cannot tell these two behaviours apart. If I lift the object to z = 4 first and then teleport it to (1, 2), the result must be (1, 2, 0), whereas a version that only forwards to the body would leave (1, 2, 4).

I considered one parameterised test over ratios and speeds, but the arithmetic written beside each literal is easier to read and matches the way these checks are already explained. I extend the existing case where the new check continues the same story, as with the limit and the teleport, and otherwise write a separate case so that a failure names the broken rule. No existing check is loosened, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Unit movement: the damped approach to the wanted velocity, facing by angular velocity, heading for a target, the
-// ignored tiny direction, one-off pushes, and a disabled unit that neither moves nor touches.
+// Unit movement: the damped approach to the wanted velocity and the settings that shape it, facing by angular
+// velocity, heading for a target and pursuit, the ignored tiny direction and its limit, one-off pushes, a disabled
+// unit that neither moves nor touches, and teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     Steps(60);
     EXPECT_NEAR(unit->Body()->velocity().x, 5.0f, 1e-3f);
     EXPECT_NEAR(unit->Body()->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UnitMovementTest, DampRatioAndMoveSpeedShapeTheApproach) {
+    Unit* unit = MakeUnit("unit", glm::vec2(0));
+    unit->dampRatio = 20;
+    unit->SetMoveSpeed(10);
+    unit->SetMoveDirection({1, 0});
+    Steps(1);
+    // 0 + (10 - 0) * 0.02 * 20 = 4; ignoring either setting would give 2.
+    EXPECT_NEAR(unit->Body()->velocity().x, 4.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(unit->Body()->velocity().x, 6.4f, 1e-4f);
+    // A lower speed is approached from above, not clamped to: 6.4 + (5 - 6.4) * 0.4 = 5.84.
+    unit->SetMoveSpeed(5);
+    Steps(1);
+    EXPECT_NEAR(unit->Body()->velocity().x, 5.84f, 1e-4f);
 }
 
 TEST_F(UnitMovementTest, TheUnitTurnsToFaceItsHeading) {
@@ -46,6 +63,20 @@
     // accepted one.
     unit->SetMoveDirection({0.0001f, 0});
     EXPECT_EQ(unit->MoveDirection(), glm::vec2(0, 1));
+    // The limit is a squared length of 1e-6: 0.0009 squared is 8.1e-7, still ignored; 0.0011 squared
+    // is 1.21e-6, accepted and normalised.
+    unit->SetMoveDirection({0.0009f, 0});
+    EXPECT_EQ(unit->MoveDirection(), glm::vec2(0, 1));
+    unit->SetMoveDirection({0.0011f, 0});
+    EXPECT_NEAR(unit->MoveDirection().x, 1, 1e-4f);
+    EXPECT_NEAR(unit->MoveDirection().y, 0, 1e-4f);
+}
+
+TEST_F(UnitMovementTest, AZeroDirectionLeavesANewUnitWithoutAHeading) {
+    Unit* unit = MakeUnit("unit");
+    EXPECT_EQ(unit->MoveDirection(), glm::vec2(0));
+    unit->SetMoveDirection({0, 0});
+    EXPECT_EQ(unit->MoveDirection(), glm::vec2(0));
 }
 
 TEST_F(UnitMovementTest, AUnitWithoutADirectionOnlySlowsDown) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(member->MoveDirection(), direction);
 }
 
+TEST_F(UnitMovementTest, PursuitFollowsATargetThatChangesPlace) {
+    Unit* unit = MakeUnit("unit", glm::vec2(0));
+    Unit* target = MakeUnit("target", glm::vec2(30, 40));
+    unit->Pursuit(&target->gameObject(), true);
+    EXPECT_TRUE(unit->pursuitPrediction);
+    EXPECT_EQ(unit->MoveTarget.Get(), &target->gameObject());
+    Steps(1);
+    EXPECT_NEAR(unit->MoveDirection().x, 0.6f, 0.01f);
+    EXPECT_NEAR(unit->MoveDirection().y, 0.8f, 0.01f);
+    // The heading is taken anew every step, not once when the pursuit starts.
+    target->SetPosition({-40, 30});
+    Steps(1);
+    EXPECT_NEAR(unit->MoveDirection().x, -0.8f, 0.01f);
+    EXPECT_NEAR(unit->MoveDirection().y, 0.6f, 0.01f);
+}
+
 TEST_F(UnitMovementTest, AMovePushIsAddedOnceAtTheNextStep) {
     Unit* unit = MakeUnit("unit", glm::vec2(0));
     unit->Move({0, 3});
@@ -88,6 +135,21 @@
     Steps(1);
     // Only damping acts now, 4 * 0.8 = 3.2; a push applied again would give 7.2.
     EXPECT_NEAR(unit->Body()->velocity().y, 3.2f, 1e-4f);
+}
+
+TEST_F(UnitMovementTest, APushAddsToTheSteeredVelocity) {
+    Unit* unit = MakeUnit("unit", glm::vec2(0));
+    unit->SetMoveDirection({1, 0});
+    unit->Move({0, 3});
+    Steps(1);
+    // Steering gives 5 * 0.2 = 1 along x, and the push arrives whole along y.
+    EXPECT_NEAR(unit->Body()->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(unit->Body()->velocity().y, 3.0f, 1e-4f);
+    EXPECT_EQ(unit->accumulatedVelocity, glm::vec2(0));
+    Steps(1);
+    // Steering goes on, 1 + (5 - 1) * 0.2 = 1.8, while the push fades, 3 * 0.8 = 2.4.
+    EXPECT_NEAR(unit->Body()->velocity().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(unit->Body()->velocity().y, 2.4f, 1e-4f);
 }
 
 TEST_F(UnitMovementTest, ADisabledUnitNeitherMovesNorTouchesAndSaysSo) {
@@ -120,12 +182,34 @@
     for (auto* collider : unit->Colliders()) EXPECT_TRUE(collider->enabled()) << "neutral again: both discs";
 }
 
+TEST_F(UnitMovementTest, DeactivatingTheObjectIsAnnouncedLikeDisablingTheUnit) {
+    Unit* unit = MakeUnit("unit", glm::vec2(0));
+    std::vector<bool> announced;
+    const Brimlark::ScopedConnection listening = unit->OnEnabled.AddListener([&](bool on) { announced.push_back(on); });
+    unit->gameObject().SetActive(false);
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+    // On an inactive object the component's own switch changes nothing that listeners care about.
+    unit->SetEnabled(false);
+    unit->SetEnabled(true);
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+    unit->gameObject().SetActive(true);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    for (auto* collider : unit->Colliders()) EXPECT_TRUE(collider->enabled()) << "active again: both discs";
+}
+
 TEST_F(UnitMovementTest, PositionTeleportsAtOnce) {
     Unit* unit = MakeUnit("unit", glm::vec2(0));
     unit->SetPosition({7, -3});
     EXPECT_EQ(unit->Position(), glm::vec2(7, -3));
     // No step runs in between, so the transform must be written by SetPosition itself.
     EXPECT_EQ(unit->transform().position(), glm::vec3(7, -3, 0));
+    // The next step must not bring the old place back.
+    Steps(1);
+    EXPECT_LT(glm::length(unit->Position() - glm::vec2(7, -3)), 1e-4f);
+    // A teleport puts the unit on the plane, whatever height its object had.
+    unit->transform().SetPosition({7, -3, 4});
+    unit->SetPosition({1, 2});
+    EXPECT_EQ(unit->transform().position(), glm::vec3(1, 2, 0));
 }
 
 }  // namespace
